The mixer's log misreports microphone failures. When the Mac audio gives up waiting for the input, it says the input came late; when the cushion is already at its limit, an underrun still says it grows. Both messages should state what really happened, so failures can be diagnosed.

When `waiting` exceeds `framesOf(longest)`, `framesReady` stops holding the Mac audio and returns `wanted`, and its own comment says the input runs dry in the next chunk. It leaves that wait through `endWait()`, the same path used when the input does arrive, so the log reports a late arrival for frames that did not come in time. The second false statement is in `followClock`. There `grown` is the smaller of `cushion_ + 0.02` and `std::max(cushion_, cap)`, so once `cushion_` reaches `cap` the two values are equal, yet the message still says that the cushion grows.

For the first case I end the wait inside the give-up branch with its own message. Giving `endWait()` a reason parameter would be the obvious alternative, but that changes a declaration in the header for the sake of one caller. The branch has to leave the same state behind: `waiting_` becomes false and `waitedMost_` becomes 0, so the next wait starts clean. The branch can also be reached when no wait is in progress, and then it should log nothing, so the message depends on the previous value of `waiting_`. For the second case I compare `grown` with `cushion_`. The existing text stays for real growth. At the limit, a larger cushion no longer explains or cures the underrun, so the message also gives the shortfall, `read - available`. That is always positive there, because the function has already returned if `available >= read`.

Take a rate of 48000 and a `longest` of 1.0 s. If a wait is in progress and `waiting` reaches 54000 frames, the log now says that the microphone came late. With the new message it says that the microphone did not come in time and that 1125 ms were waiting. For the underrun, take a largest piece of 30 ms with `cushion_` already at the resulting limit of about 250 ms. `grown` is again about 250 ms, and today the log announces growth to the value it already had. If 480 frames are needed and 100 are available, the new message reports 380 frames short and a cushion that stays at its limit.

Only the log text changes: the returned frame counts, the cushion arithmetic and the underrun handling stay the same. A test should let a wait expire and check that the log has the new message and no late arrival, and that a second expiry without a wait in progress logs nothing. Another should force underruns until the cushion stops growing, then check that the wording switches and the shortfall is right.

@@ -144,8 +144,13 @@
     }
     const double longest = std::min(longestWait, largestPiece_ / sampleRate_ + lateWait);
     if (waiting > framesOf(longest)) {
-        // Waited long enough: the input runs dry in the next chunk.
-        endWait();
+        // Waited long enough: the input runs dry in the next chunk. It did not come, so the wait does
+        // not end with endWait(), which logs a late arrival.
+        if (std::exchange(waiting_, false)) {
+            log_.log(QString("[mixer] mic did not come in time: the Mac audio goes on without it, %1 ms waiting")
+                         .arg(milliseconds(waiting / sampleRate_)));
+            waitedMost_ = 0;
+        }
         return wanted;
     }
     if (!waiting_) ++waits_;
@@ -215,9 +220,15 @@
     if (available >= read) return read;
     const double cap = std::max(0.2, std::min(largestPiece_ / sampleRate_ + 0.02, largestCushion) + 0.2);
     const double grown = std::min(cushion_ + 0.02, std::max(cushion_, cap));
-    log_.log(QString("[mixer] mic ran dry after %1 s: the cushion grows to %2 ms")
-                 .arg(QString::asprintf("%.1f", flowTime_))
-                 .arg(milliseconds(grown)));
+    if (grown > cushion_)
+        log_.log(QString("[mixer] mic ran dry after %1 s: the cushion grows to %2 ms")
+                     .arg(QString::asprintf("%.1f", flowTime_))
+                     .arg(milliseconds(grown)));
+    else
+        log_.log(QString("[mixer] mic ran dry after %1 s, %2 frames short: the cushion stays at its limit, %3 ms")
+                     .arg(QString::asprintf("%.1f", flowTime_))
+                     .arg(read - available)
+                     .arg(milliseconds(cushion_)));
     cushion_ = grown;
     flowing_ = false;
     ++underruns_;
